The SMS dialog tests never exercise the way a server answer really reaches a dialog. The recording session hands out a task for each request and forgets it, and the tests then call the dialog's reply functions themselves. A dialog that passes the wrong handler, or leaves its request alive when it closes, would still pass. The tests should let the session answer its latest request through that request's own task. They should cover the alert list and the sent-messages dialog, including the re-read after a changed alert, a request that gets no answer, and closing by OK or Cancel while waiting.

RecordingSms stands in for the running terminal. Its RequestJson stores the request text, moves the handler into a new JsonTask and returns that task at once. The recorder keeps no reference to it, so the dialog holds the only one, and nothing in the recorder ever runs the handler. The request text can therefore be checked, but the route back from the server cannot.

The present cases bridge that gap by calling the reply function directly. The sent-messages case calls OnSmsSentReply(nullptr), and the case that edits an alert calls OnSmsTablesReply with a parsed document. Those calls check what a dialog does with an answer, and they are worth keeping. They say nothing about whether the handler given to RequestJson leads to that function at all.

Two mistakes could pass unnoticed as a result. A dialog could hand over an empty or wrong handler, and the real terminal would then wait forever on a list that never fills. A dialog could also close without cancelling its request, and a late answer would then run a handler that probably captures the dialog. The header of these dialogs promises that a list dialog cancels its pending request when it closes, and that promise deserves a case of its own.

The smallest remedy is for the recorder to keep the tasks it hands out and to play the part of the waiting side on demand. JsonTask already offers both halves of that part. TakeAnswerAndQueue gives the task its answer and returns false when the task was cancelled meanwhile, and Execute calls the handler with the answer. I put the two calls into one helper, Deliver, which works on the latest request and returns whether the answer was taken.

The real JsonRequester would also do this, but it starts a waiting thread for each request and posts to a UI executor. The tests would then need a sender, an executor and some means of waiting for the thread, all to reach the same two calls. Calling them directly on the test's own thread keeps each case deterministic. It also lets a step check the controls immediately after the answer arrives.

Storing the bare handlers instead of the tasks would be simpler still, but it would lose the half that matters on closing. Cancellation belongs to the task, so a stored handler would run whether or not the dialog had cancelled. With the tasks kept, the result of Deliver is itself the evidence that the dialog cancelled its request.

Deliver copies the shared pointer out of the vector before it runs anything. A handler may drop the dialog's own reference to the task, or may send a further request that makes the vector grow, and neither should disturb the task being executed. If no request was sent, the helper reports a test failure and returns false, because calling back() on an empty vector would be undefined behaviour.

The first new case opens the list dialog and answers its one request with two alerts, number 9 of type 1 and number 10 of type 2. Under the present recorder that document can only enter through a direct call to OnSmsTablesReply. With the new helper it goes through the task: the list goes from 0 rows to 2, the first column shows SmsAlertTypeName(1) and then SmsAlertTypeName(2), the delete button comes on, and PendingRequest becomes null. I compare with SmsAlertTypeName instead of repeating the Russian names, since the wording is not the subject of this case.

A request may also end without an answer, for example when the connection ends. JsonReplySlot describes that as a completion with none, so the handler receives a null answer. A second case delivers nullptr to the list and expects it to stay open and empty with the delete button off. The helper still returns true there, because a missing answer is different from a cancelled request.

For the sent-messages dialog I deliver a document whose "data" is the empty string. The title then changes from "Отправленные СМС (загрузка)" to "Отправленные СМС", and the pending request is gone. I do not assert any message rows, because that would rest on the column order of the sent table, which is a matter for the table's own tests.

The closing case covers both list dialogs, each closed once by OK and once by Cancel, since each class overrides OnOK and OnCancel separately. I call OnCancel on the ui::Dialog reference, where it is public, so the case does not depend on either dialog having a Cancel button. After DoModal returns, exactly one more task must have been recorded, and Deliver must return false for it. The dialog object is still alive at that moment, so a regression shows up as a failed check and not as a call into a destroyed object.

The case that edits an alert while a reply moves it also gains something. After the change goes out, it currently loads the same two alerts again with a direct call and never checks that the dialog asked for them. I now expect a second request text equal to SmsTablesRequestText() and let that request's own task bring the document. The list ends up with the same rows for the second half of the case, and the re-read is confirmed along the way.

Two short checks tie the recorder to the dialogs while they wait: PendingRequest must be the very task that the recorder handed out last. Without them a later Deliver could in principle be answering a request other than the one the dialog is holding. The remaining direct calls stay as they are, because those in the alert list's cases feed a dialog several answers in a row, and a single request cannot carry more than one.

All of this stays inside the test code and changes no dialog. The one assumption I make about the implementation is that the handlers forward to OnSmsTablesReply and OnSmsSentReply, which is probably so given how those functions are declared. I deliberately leave out what happens when a second request is made while the first is still pending. The header says only that at most one is held, not which of the two survives, so a check there would be guesswork.

@@ -24,14 +24,30 @@
 using ui::testing::Click;
 using ui::testing::Type;
 
-// Requests are recorded and answered by the test itself.
+// Requests are recorded with the tasks handed out for them; the test answers
+// them itself, through the latest task (Deliver) or at the dialog directly.
 class RecordingSms final : public SmsServices {
 public:
     std::shared_ptr<kestra::JsonTask> RequestJson(std::string_view text, kestra::JsonReplyHandler handler) override
     {
         texts.emplace_back(text);
-        return std::make_shared<kestra::JsonTask>(std::make_shared<kestra::JsonReplySlot>(), std::move(handler),
-                                                  kestra::kJsonNoLimit);
+        tasks.push_back(std::make_shared<kestra::JsonTask>(std::make_shared<kestra::JsonReplySlot>(),
+                                                           std::move(handler), kestra::kJsonNoLimit));
+        return tasks.back();
+    }
+    // Answers the latest request as the session does: its task takes the
+    // answer (null: none came) and runs the handler. False, running nothing,
+    // when the request was cancelled.
+    bool Deliver(kestra::JsonAnswer answer)
+    {
+        if (tasks.empty()) {
+            ADD_FAILURE() << "no request to answer";
+            return false;
+        }
+        const std::shared_ptr<kestra::JsonTask> task = tasks.back();
+        if (!task->TakeAnswerAndQueue(std::move(answer))) return false;
+        task->Execute();
+        return true;
     }
     void SendJson(const Json::Value& document) override { sent.push_back(document); }
     std::shared_ptr<CTableProcess> FindTable(std::string_view) const override { return nullptr; }
@@ -40,6 +56,7 @@
     void Tell(const std::string& text) override { told.push_back(text); }
 
     std::vector<std::string> texts;
+    std::vector<std::shared_ptr<kestra::JsonTask>> tasks;  // one for each of `texts`
     std::vector<std::string> told;
     std::vector<Json::Value> sent;
 };
@@ -319,6 +336,7 @@
     script.OnDialog(IDD_SMS_NOTIFICATIONS, [&](ui::Dialog& d) {
         ASSERT_EQ(sms.texts.size(), 1u);
         EXPECT_EQ(sms.texts[0], SmsTablesRequestText());
+        EXPECT_EQ(dlg.PendingRequest(), sms.tasks.back());
         auto* list = d.Control<ui::ListView>(IDC_SMS_LIST);
         dlg.OnSmsTablesReply(nullptr);
         EXPECT_FALSE(d.Control(IDC_SMS_DELETE)->isEnabled());
@@ -379,7 +397,11 @@
         EXPECT_EQ(sms.sent[0]["sms_id"].asString(), "10");
         EXPECT_EQ(sms.sent[0]["phone"].asString(), "+7922");
         EXPECT_EQ(sms.sent[0]["sub_type"].asString(), "1");
-        dlg.OnSmsTablesReply(Answer(both.c_str()));
+        // The change has the tables read again: that request's own answer
+        // fills the list.
+        ASSERT_EQ(sms.texts.size(), 2u);
+        EXPECT_EQ(sms.texts[1], SmsTablesRequestText());
+        EXPECT_TRUE(sms.Deliver(Answer(both.c_str())));
         list->SelectRows({1});
         Click(d, IDC_SMS_CHANGE);
         EXPECT_EQ(sms.sent.size(), 1u) << "nothing is sent for an alert no longer listed";
@@ -397,6 +419,7 @@
     script.OnDialog(IDD_SMS_SENT, [&](ui::Dialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Отправленные СМС (загрузка)");
         EXPECT_EQ(sms.texts.back(), SmsSentRequestText());
+        EXPECT_EQ(dlg.PendingRequest(), sms.tasks.back());
         dlg.OnSmsSentReply(nullptr);
         EXPECT_EQ(d.windowTitle().toStdString(), "Отправленные СМС");
         EXPECT_EQ(dlg.PendingRequest(), nullptr);
@@ -406,4 +429,85 @@
     EXPECT_EQ(script.Problems(), std::vector<std::string>{});
 }
 
+// The answer to the list's own request, brought by its task, fills the list
+// and ends the wait.
+TEST_F(SmsDialogs, TheListShowsTheAlertsItsOwnRequestBrings)
+{
+    DlgSmsNotifications dlg(sms);
+    ui::testing::DialogScript script;
+    script.OnDialog(IDD_SMS_NOTIFICATIONS, [&](ui::Dialog& d) {
+        auto* list = d.Control<ui::ListView>(IDC_SMS_LIST);
+        EXPECT_EQ(list->RowCount(), 0);
+        EXPECT_TRUE(sms.Deliver(
+            Answer(R"({"tables":[{"table":"SMS_PHONES","data":"1^+7911\n2^+7922\n\u0001\n"},)"
+                   R"({"table":"SMS_ALERTS","data":"9^DEMO^1^^^^0^^+7911^^^0\n10^DEMO^2^^^^1^^+7922^^^0\n\u0001\n"}]})")));
+        EXPECT_EQ(dlg.PendingRequest(), nullptr);
+        EXPECT_TRUE(d.Control(IDC_SMS_DELETE)->isEnabled());
+        ASSERT_EQ(list->RowCount(), 2);
+        EXPECT_EQ(list->Text(0, 0), SmsAlertTypeName(1));
+        EXPECT_EQ(list->Text(1, 0), SmsAlertTypeName(2));
+        Click(d, ui::IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
+// A request that ends without an answer leaves the list open and empty.
+TEST_F(SmsDialogs, ARequestThatBringsNoAnswerLeavesTheListEmpty)
+{
+    DlgSmsNotifications dlg(sms);
+    ui::testing::DialogScript script;
+    script.OnDialog(IDD_SMS_NOTIFICATIONS, [&](ui::Dialog& d) {
+        EXPECT_TRUE(sms.Deliver(nullptr));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Control<ui::ListView>(IDC_SMS_LIST)->RowCount(), 0);
+        EXPECT_FALSE(d.Control(IDC_SMS_DELETE)->isEnabled());
+        Click(d, ui::IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
+TEST_F(SmsDialogs, TheSentDialogEndsItsWaitWithTheAnswerItsOwnRequestBrings)
+{
+    DlgSmsSent dlg(sms);
+    ui::testing::DialogScript script;
+    script.OnDialog(IDD_SMS_SENT, [&](ui::Dialog& d) {
+        EXPECT_EQ(d.windowTitle().toStdString(), "Отправленные СМС (загрузка)");
+        EXPECT_TRUE(sms.Deliver(Answer(R"({"data":""})")));
+        EXPECT_EQ(d.windowTitle().toStdString(), "Отправленные СМС");
+        EXPECT_EQ(dlg.PendingRequest(), nullptr);
+        Click(d, ui::IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
+// A list dialog closed while it waits, by OK or by Cancel, cancels its
+// request: the answer that comes later is not taken.
+TEST_F(SmsDialogs, AnAnswerThatComesAfterAListDialogClosedIsNotTaken)
+{
+    const auto closeThenAnswer = [&](ui::Dialog& dlg, bool byOk) {
+        const std::size_t before = sms.tasks.size();
+        ui::testing::DialogScript script;
+        script.OnDialog(dlg.DialogId(), [byOk](ui::Dialog& d) {
+            if (byOk)
+                Click(d, ui::IDOK);
+            else
+                d.OnCancel();
+        });
+        dlg.DoModal();
+        EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+        ASSERT_EQ(sms.tasks.size(), before + 1);
+        EXPECT_FALSE(sms.Deliver(nullptr)) << "dialog " << dlg.DialogId();
+    };
+    for (const bool byOk : {true, false}) {
+        SCOPED_TRACE(byOk ? "closed by OK" : "closed by Cancel");
+        DlgSmsNotifications list(sms);
+        closeThenAnswer(list, byOk);
+        DlgSmsSent sent(sms);
+        closeThenAnswer(sent, byOk);
+    }
+}
+
 }  // namespace
